The title bar tests hide only the skin and lock buttons, and they never show them again. The setters that show or hide the logo, menu, minimise and maximise buttons have no coverage, so a setter wired to the wrong button would go unnoticed. Please cover all six visibility setters: each one should hide its own button, leave the other buttons showing, and bring its button back. The layout test should also confirm that every tool button returns to its earlier position once skin and lock are shown again. Windows use these setters to tailor their title strip, so mistakes would be visible to users.

FTitleBar declares six visibility setters, for logo, menu, skin, lock, min and max. The layout test calls two of them, setSkinButtonVisible and setLockButtonVisible, and passes false to both. It then checks the order of the visible buttons, the right margin of close and the left edge of logo. That covers the usual case of a window dropping two buttons, but it says nothing about the other four setters or about the way back from hidden to shown.

The gap matters because the setters are near copies of one another, which is where a wrong member name slips in. Suppose setMenuButtonVisible(false) hid minButton instead of menuButton. The present layout test never makes that call, so its checks would give the same result as before. Under the new test, the round for "menu" finds that getMenuButton() is still visible relative to the bar where false is expected, and it fails with the text "menu while menu is hidden".

I want one table that pairs each setter with its getter, instead of six similar blocks of calls. Pointers to member functions suit this, since all six setters take a bool and return nothing, and all six getters are const and return a QToolButton pointer. The table sits above the test class, and each entry carries a short name, because a bare failure inside a loop would not say which button is at fault. A data-driven test with one row per button would also work, but each round has to look at all six buttons anyway, so the table would still be needed. Close is absent from the table because FTitleBar declares no visibility setter for it.

The check itself uses isVisibleTo(&bar) and not isVisible(). The bar in this test is never shown, so isVisible() would be false for every child and would prove nothing. isVisibleTo reports whether the button would appear if the bar did, which is exactly the state the setters control, and it needs no window to be exposed.

Each round hides one button and then compares all six with the expectation that only the target is hidden. It also checks that close is still showing. After that, it shows the target again and verifies it, so that the next round starts clean. Before the first round, the test shows all six explicitly. This keeps it from depending on which buttons the constructor leaves visible, so it pins the effect of the setters and makes no claim about defaults.

Visibility alone does not prove that the layout recovers, so the existing layout test is the right place for the other half. It already has a shown host and a laid-out bar. I record the geometry of every tool button just before skin and lock are hidden. At the end, I show both again, let the layout settle and compare each rectangle with the recorded one. With a bar width of 600, the present check puts the right edge of close at 594 while the two buttons are hidden. The new comparison additionally requires close and the other tool buttons to have their recorded rectangles once both are back, whereas today the test ends with the two still hidden.

The settling step matters here. Showing a button only invalidates the layout, so reading geometry straight away could return stale rectangles. I repeat the processEvents and activate pair that the test already uses after hiding, and for the same reason. Comparing recorded rectangles is also better than writing down pixel positions, because button sizes probably depend on the skin and the style, and fixed numbers would tie the test to both.

Nothing in the existing checks has to change, and the second picture is still saved before the buttons come back, so it keeps showing the reduced strip. The comment at the top of the tests describes what they cover, so it should mention the visibility setters and the return to the full layout. The new expectations rest on the setters passing their argument on to the matching button, which their names and signatures strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the title bar's seven tool buttons and its title label. It covers the maximise and lock
  * toggles with their icons, minimise and close as plain signals, names and focus policies, sizing
- * and label naming. It also covers the close icon, clearChecked, and the layout once some buttons
- * are hidden. Icons are compared as rendered images against the skin's files, so the skinned
- * working directory checked in initTestCase must be in place first.
+ * and label naming. It also covers the close icon, clearChecked, the visibility setters, and the
+ * layout once some buttons are hidden and shown again. Icons are compared as rendered images
+ * against the skin's files, so the skinned working directory checked in initTestCase must be in
+ * place first.
  */
 #include "framework/FTitleBar.h"
 #include "WidgetShots.h"
@@ -13,6 +14,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// Pairs a button's visibility setter with its getter; the name goes into failure messages.
+struct HideableButton
+{
+    const char *name;
+    void (FTitleBar::*setVisible)(bool);
+    QToolButton *(FTitleBar::*button)() const;
+};
+
+// The close button is missing here because it has no visibility setter.
+const HideableButton hideableButtons[] = {
+    {"logo", &FTitleBar::setLogoButtonVisible, &FTitleBar::getLogoButton},
+    {"menu", &FTitleBar::setMenuButtonVisible, &FTitleBar::getMenuButton},
+    {"skin", &FTitleBar::setSkinButtonVisible, &FTitleBar::getSkinButton},
+    {"lock", &FTitleBar::setLockButtonVisible, &FTitleBar::getLockButton},
+    {"min", &FTitleBar::setMinButtonVisible, &FTitleBar::getMinButton},
+    {"max", &FTitleBar::setMaxButtonVisible, &FTitleBar::getMaxButton},
+};
 
 class TitleBarTest : public QObject
 {
@@ -157,6 +176,24 @@
             QCOMPARE(b->isChecked(), b == bar.getLogoButton());
     }
 
+    void visibilitySettersHideOnlyTheirButton()
+    {
+        FTitleBar bar;
+        for (const HideableButton &b : hideableButtons)
+            (bar.*b.setVisible)(true);
+        // The bar is never shown here, so visibility is asked relative to it with isVisibleTo.
+        for (const HideableButton &target : hideableButtons) {
+            (bar.*target.setVisible)(false);
+            for (const HideableButton &other : hideableButtons) {
+                const QByteArray what = QByteArray(other.name) + " while " + target.name + " is hidden";
+                QVERIFY2((bar.*other.button)()->isVisibleTo(&bar) == (&other != &target), what.constData());
+            }
+            QVERIFY2(bar.getCloseButton()->isVisibleTo(&bar), target.name);
+            (bar.*target.setVisible)(true);
+            QVERIFY2((bar.*target.button)()->isVisibleTo(&bar), target.name);
+        }
+    }
+
     void hiddenButtonsKeepOrderRightAligned()
     {
         QWidget host;
@@ -167,6 +204,11 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         WidgetShots::save(bar, QStringLiteral("titlebar_all_buttons"));
+
+        const QList<QToolButton *> all = bar->findChildren<QToolButton *>();
+        QList<QRect> before;
+        for (QToolButton *b : all)
+            before << b->geometry();
 
         bar->setSkinButtonVisible(false);
         bar->setLockButtonVisible(false);
@@ -183,6 +225,14 @@
         QCOMPARE(bar->getCloseButton()->geometry().right(), bar->width() - 1 - 5);
         QVERIFY(bar->getLogoButton()->geometry().left() == 0);
         WidgetShots::save(bar, QStringLiteral("titlebar_some_hidden"));
+
+        // Showing the two again puts every button back where it was.
+        bar->setSkinButtonVisible(true);
+        bar->setLockButtonVisible(true);
+        QCoreApplication::processEvents();
+        bar->layout()->activate();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i]->geometry(), before[i]);
     }
 };
 
